The test for attachments that an older version stored under a cramped name means to use contents with a NUL byte and a 0xff byte, but those two bytes never reach its test data, so it only works with plain text. It should use the bytes it spells out. Attachments restored from their encrypted copy should also be checked for binary contents, since scans and PDFs are not text.

The constant `bytes` is built with `QByteArray bytes("stored by an older version \x00\xff")`. That constructor takes a `const char*` without a length, so it measures the text up to the first NUL. The literal spells out 29 bytes, but the NUL is the 28th, so the array holds only the 27 characters before it. Neither the NUL nor the 0xff becomes part of the data. Nothing fails because of this: `bytes` is probably both what the test writes and what it later compares with, so both sides are shortened alike.

The cause lies in how the constant is built, so that is where I correct it. `QByteArrayLiteral` takes its length from the size of the literal, less the terminator. With it, `bytes` holds 29 bytes and ends in NUL and 0xff. Passing an explicit length to the constructor would also work, but a hand-counted number goes wrong as soon as someone rewords the text. Removing the two escapes would make the constant honest, yet it would give up the binary case that the author clearly wanted.

That one constant is a thin guard for binary contents, because its test is mainly about shortening stored names. I therefore want a separate test in `ProtectedMediaFixture` whose only subject is the restored bytes. It stores an attachment, saves, checks that the encrypted copy exists, removes the plain file and calls `fileForMediaObjectExists`. The manager's header documents that this call restores the plain file when only the encrypted copy is left. The test then reads the file back and compares it with the array it started from. The removal is asserted, because otherwise the comparison could read the original file and prove nothing about the copy.

Three contents are enough. The first holds all 256 byte values once, which starts with a NUL and covers everything above 0x7f. The second is `before\0after`, which is 12 bytes; built the way `bytes` is built today it would shrink to the 6 bytes of `before`. The third has a NUL at each end of `between`, which is 9 bytes, and today's construction would leave it empty. The trailing NUL matters because code that strips padding after decryption could mistake it for padding. Every row has its own title, so `attachmentTitled` finds the right record, and `SCOPED_TRACE` names the row when a check fails.

No production code has to change. Encryption and restoring should already treat files as raw bytes, since attachments are pictures and PDFs as well as text, so I expect both tests to pass. I leave empty files out, because what the program does with an empty encrypted copy is a separate question. The literals also need care with escapes: a `\0` must not be followed by an octal digit, and here it is followed by a letter or by the end of the literal.

@@ -363,6 +363,36 @@
   EXPECT_TRUE(again);
 }
 
+// The encrypted copy gives back the attachment's bytes whatever they are: every byte value, and
+// NUL bytes at the start, in the middle and at the end.
+TEST_F(ProtectedMediaFixture, AFileRestoredFromItsEncryptedCopyKeepsBinaryBytes) {
+  QByteArray everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.append(char(value));
+  const struct {
+    const char* title;
+    QByteArray bytes;
+  } rows[] = {{"every-value", everyValue},
+              {"nul-inside", QByteArrayLiteral("before\0after")},
+              {"nul-around", QByteArrayLiteral("\0between\0")}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    const QString path = source(QString(row.title) + ".bin", row.bytes);
+    ASSERT_TRUE(
+        media->saveMediaObjectFromURLForEntryWithOption(QUrl::fromLocalFile(path), entry, 2));
+    KvCDMediaObject* m = attachmentTitled(row.title);
+    ASSERT_NE(m, nullptr);
+    save();
+    const QString plain = stored(m);
+    ASSERT_TRUE(QFile::exists(db->encryptedFilePathFor(plain)));
+    // Only the encrypted copy is left to read from.
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(media->fileForMediaObjectExists(m));
+    QFile restored(plain);
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), row.bytes);
+  }
+}
+
 // An attachment an older version stored under a name that leaves no room for ".crypt" is given a
 // shorter stored name at the next save: its encrypted copy is written, its bytes and thumbnail
 // stay, and no save alerts about it again. The part before the last dot (the thumbnail's key)
@@ -387,7 +417,8 @@
         key + "." + QString(row.keyKept ? 218 : 4, row.keyKept ? QLatin1Char('x') : QChar(0xe4));
     ASSERT_GT(cramped.toUtf8().size(), KvCDMediaObject::kLongestStoredName);
     ASSERT_LE(cramped.toUtf8().size(), 255);
-    const QByteArray bytes("stored by an older version \x00\xff");
+    // Sized by the literal: the constructor from a plain text would stop at the NUL.
+    const QByteArray bytes = QByteArrayLiteral("stored by an older version \x00\xff");
     ASSERT_TRUE(QFile::remove(db->encryptedFilePathFor(stored(m))));
     ASSERT_TRUE(QFile::remove(stored(m)));
     m->setFile_name(cramped);
